The bucket growth test claims its colliding hashes share bucket 0 of both 8 and 16 buckets, which is false, and going from 16 to 32 buckets moves no entry. Every doubling the test reaches should redistribute entries, and the test should confirm it.

CollidingHash returns i << 5 with the lowest bit of i repeated at bit 3. Its comment says that all these hashes share bucket 0 of 8 buckets and of 16, so that growth has to move nodes. An environment picks a bucket with hash & (bucket_count - 1), so the claim holds for 8 buckets only. For i = 1 the hash is 40, which lands in bucket 0 of 8 but in bucket 8 of 16. Bit 4 is always zero, so 40 is still in bucket 8 of 32, and even values of i stay in bucket 0. Going from 16 to 32 buckets therefore changes no entry's bucket index, and a growth step that merely kept the old chains at their old positions would still satisfy the lookups there.

I prefer to repair the hash rather than only correct the comment, because the stated purpose is the useful part. With i << 3 the three low bits are zero, so every hash shares bucket 0 of 8, and each doubling brings one more bit of i into the mask. For i = 1 the hash is 8, which moves to bucket 8 at 16 buckets. For i = 2 the hash is 16, which sits in bucket 0 of 16 and moves to bucket 16 of 32. For i = 4 the hash is 32, which moves only when there are 64 buckets. The hashes stay distinct, so the count and the per-variable lookups keep their expectations.

A lookup alone does not show that the test data spreads as intended, which is how the wrong comment could stand. I therefore also want the test to count the non-empty buckets. With the new hashes that number is the bucket count divided by 8: one chain in 8 buckets, two in 16, four in 32. The present hashes fill two buckets at 16 and still two at 32, so this check would expose them.

The count follows from the bucket rule, provided that each case defines at least bucket_count / 8 variables. Growth happens only when count x 4 exceeds bucket_count x 3, so an environment that has grown holds far more than that, and a single variable is enough for 8 buckets. The check does not depend on the order of nodes within a chain, which the test has no reason to fix.

@@ -94,9 +94,19 @@
   ReleaseEnvironment(env);
 }
 
-// Hashes that all share bucket 0 of 8 buckets (and of 16), so that growth
-// must really move nodes between chains.
-uint64_t CollidingHash(uint32_t i) { return uint64_t(i) << 5 | (i & 1) << 3; }
+// Hashes that all share bucket 0 of 8 buckets; each doubling brings one more
+// bit of i into the bucket number and splits every chain in two, so that
+// each growth must really move nodes between chains.
+uint64_t CollidingHash(uint32_t i) { return uint64_t(i) << 3; }
+
+// The number of buckets that hold at least one entry.
+uint32_t UsedBuckets(const Environment* env) {
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < env->bucket_count; b++) {
+    if (env->buckets[b]) used++;
+  }
+  return used;
+}
 
 TEST_F(EnvironmentTest, BucketsDoubleWhenTheEighthVariableIsAdded) {
   struct Case {
@@ -112,6 +122,8 @@
     EXPECT_EQ(env->count, c.variables);
     EXPECT_EQ(env->bucket_count, c.buckets) << c.variables << " variables";
     EXPECT_EQ(env->buckets == env->inline_buckets, c.buckets == 8) << c.variables << " variables";
+    // One chain in 8 buckets, two in 16, four in 32, eight in 64.
+    EXPECT_EQ(UsedBuckets(env), c.buckets / 8) << c.variables << " variables";
     for (uint32_t i = 0; i < c.variables; i++) {
       EXPECT_EQ(LookupLocalVariable(env, CollidingHash(i)), MakeInt(i)) << "variable " << i << " of " << c.variables;
     }
